The operation list tests leave gaps at the limits of what the parser takes. Lists that parse successfully are read only with pause words allowed, so nothing shows that ordinary words still work where pauses are refused. Each slider is accepted at just one end of its range, and the out-of-range refusals miss most of the values just outside. Please cover both ends of every slider, the nearest value beyond each end, a pause of exactly one day, and ordinary lists and bad slider words where pauses are refused. A failure should also say which pause setting was in use.

The accepting test calls `ParseOperations(c.text, PauseWords::kAllowed)` for its whole table, and the comment above the call gives the reason: the last case holds pause words. That is convenient, but it means a successful parse under `PauseWords::kRefused` is never checked there. If the parser mistakenly turned away `init` or `vop=200` in that setting, this test would still pass.

That setting matters in practice. In the program a script can wait for a pause, while a running panel refuses one because it would hold the window. The refusing setting is therefore probably the one a live panel depends on, and it has to take every other word normally. The cases near the end of the refusal table use `kRefused` only to see words fail, for example `init,pause=1s`.

The second gap is at the slider limits. The slider case reads `hv-gen=8,vop=255,bias=16,temp=7`, which is the lower end for hv-gen and bias and the upper end for vop and temp. The opposite ends are 11, 128, 23 and 4, and a comparison that wrongly excluded one of them would go unnoticed. A single further list, `hv-gen=11,vop=128,bias=23,temp=4`, complements the existing one, so together they cover all eight ends without naming a slider twice in one list.

The refusals need the same care. `vop=300` lies 45 above the limit of 255, so a parser that accepted 256 would still pass that case. `hv-gen=7` is already the closest value below its range, so I keep it and add the other seven neighbours: 12 for hv-gen, 127 and 256 for vop, 15 and 24 for bias, and 3 and 8 for temp. Each expects the full sentence in the form the vop and hv-gen cases already use, with the slider's own name and range. For bias and temp the ranges come from the neighbouring cases, which state 16 to 23 and 4 to 7.

For the pause setting, I considered giving each accepting case one `PauseWords` value, as the refusal table does. That would mean either moving lists from `kAllowed` to `kRefused`, which loses a check, or writing each list twice. Instead, each accepted list is read under both settings by an inner loop, and a `pauses` member marks a list that holds pause words, so that `kRefused` is skipped for it. The member defaults to false, so only the pause list has to set it.

I prefer an explicit member to searching the text for "pause", because a search would put a small piece of parsing into the test. The skip does not hide anything that ought to succeed: a list with a pause word is meant to fail under `kRefused`, and that belongs with the refusals. There I add `pause=1s,init` beside `init,pause=1s`, so a refused pause is checked as the first word as well as the last. The existing check that `parsed.operations` is empty applies to it too, which pins down that the valid word after the pause is not returned.

Two bad slider words also go through the refusing setting: `vop=300` with its range sentence, and `temp=` with the part saying that it takes a whole number from 4 to 7. Neither message has anything to do with pauses, so both should read the same in either setting. I expect that to hold because the range belongs to the slider word itself, not to the pause setting.

The pause list gains `pause=1440m`. This is exactly 24 hours, so the expected duration is `milliseconds(86400000)`, which follows the same conversion that turns `pause=1m` into 60000. I take one day to be the longest pause allowed, with the day itself included; that is probably how the parser describes its limit, and it is the one new expectation that rests on reading a limit as inclusive. The value is well within the range of `std::chrono::milliseconds`.

Once the same text can run under two settings, a failure that prints only `c.text` is ambiguous. `vop=300` now appears in the refusal table once per setting, and most accepted lists run twice. A small helper, `PauseNote`, returns a short suffix naming the setting, and the expectations in both loops stream it after the text. The comment about streaming has to mention the setting as well, and the comment explaining why `kAllowed` is always used has to go, since it would no longer be true.

Two inputs show the effect. ` Init , VOP=200 ,Draw` is read once today, under `kAllowed`; afterwards it is read twice, and both results must have an empty error and the operations init, `Slider(1, 200)` and draw. `vop=256` is not tried today, so accepting it by mistake would go unseen; afterwards it must give "'vop=256' is out of range: the vop slider goes from 128 to 255." and leave no operations. All the existing inputs and their expectations stay in place, so the tests only become stricter.

@@ -26,12 +26,19 @@
 // Durations are compared in milliseconds, so pause=1m is expected as 60000 and pause=0s as zero.
 PanelOperation Pause(milliseconds duration) { return {Control::kPause, 0, 0, duration}; }
 
+// Names the pause setting in a failure message, as the same text may be read under both settings.
+const char* PauseNote(PauseWords pause) {
+  return pause == PauseWords::kAllowed ? " (pause words allowed)" : " (pause words refused)";
+}
+
 // Words must come back in the order written, with letter case and spaces around words ignored, as
-// " Init , VOP=200 ,Draw" shows.
+// " Init , VOP=200 ,Draw" shows. A list without pause words must read the same under both pause
+// settings.
 TEST(PanelOperationsTest, ReadsEveryWordInOrder) {
   const struct {
     const char* text;
     std::vector<PanelOperation> operations;
+    bool pauses = false;  // holds pause words, so it is read only where they are allowed
   } cases[] = {
       {"init,cls,fill,fill102,draw,reset,off,time",
        {Button(Control::kInit), Button(Control::kCls), Button(Control::kFill),
@@ -39,17 +46,26 @@
         Button(Control::kOff), Button(Control::kTime)}},
       {"hv-gen=8,vop=255,bias=16,temp=7",
        {Slider(0, 8), Slider(1, 255), Slider(2, 16), Slider(3, 7)}},
+      // The other end of each slider's range.
+      {"hv-gen=11,vop=128,bias=23,temp=4",
+       {Slider(0, 11), Slider(1, 128), Slider(2, 23), Slider(3, 4)}},
       {" Init , VOP=200 ,Draw", {Button(Control::kInit), Slider(1, 200), Button(Control::kDraw)}},
-      {"pause=250ms,pause=2s,pause=1m,pause=0s",
+      // 1440m is exactly a day, the longest pause.
+      {"pause=250ms,pause=2s,pause=1m,pause=0s,pause=1440m",
        {Pause(milliseconds(250)), Pause(milliseconds(2000)), Pause(milliseconds(60000)),
-        Pause(milliseconds(0))}},
+        Pause(milliseconds(0)), Pause(milliseconds(86400000))},
+       true},
   };
   for (const auto& c : cases) {
-    // kAllowed is passed for every case because the last one holds pause words.
-    const panel::ParsedOperations parsed = ParseOperations(c.text, PauseWords::kAllowed);
-    // An empty error string marks success; streaming the text makes a failure name its input.
-    EXPECT_EQ(parsed.error, "") << c.text;
-    EXPECT_EQ(parsed.operations, c.operations) << c.text;
+    for (const PauseWords pause : {PauseWords::kAllowed, PauseWords::kRefused}) {
+      // A list with pause words fails under kRefused, which belongs to the refusals below.
+      if (c.pauses && pause == PauseWords::kRefused) continue;
+      const panel::ParsedOperations parsed = ParseOperations(c.text, pause);
+      // An empty error string marks success; streaming the text and the pause setting makes a
+      // failure name its input.
+      EXPECT_EQ(parsed.error, "") << c.text << PauseNote(pause);
+      EXPECT_EQ(parsed.operations, c.operations) << c.text << PauseNote(pause);
+    }
   }
 }
 
@@ -68,6 +84,21 @@
        "'vop=300' is out of range: the vop slider goes from 128 to 255."},
       {"hv-gen=7", PauseWords::kAllowed,
        "'hv-gen=7' is out of range: the hv-gen slider goes from 8 to 11."},
+      // The nearest values outside the ranges.
+      {"hv-gen=12", PauseWords::kAllowed,
+       "'hv-gen=12' is out of range: the hv-gen slider goes from 8 to 11."},
+      {"vop=127", PauseWords::kAllowed,
+       "'vop=127' is out of range: the vop slider goes from 128 to 255."},
+      {"vop=256", PauseWords::kAllowed,
+       "'vop=256' is out of range: the vop slider goes from 128 to 255."},
+      {"bias=15", PauseWords::kAllowed,
+       "'bias=15' is out of range: the bias slider goes from 16 to 23."},
+      {"bias=24", PauseWords::kAllowed,
+       "'bias=24' is out of range: the bias slider goes from 16 to 23."},
+      {"temp=3", PauseWords::kAllowed,
+       "'temp=3' is out of range: the temp slider goes from 4 to 7."},
+      {"temp=8", PauseWords::kAllowed,
+       "'temp=8' is out of range: the temp slider goes from 4 to 7."},
       {"temp=", PauseWords::kAllowed,
        "'temp=' is not an operation: temp=N takes a whole number from 4 to 7."},
       {"bias=0x10", PauseWords::kAllowed, "bias=N takes a whole number from 16 to 23"},
@@ -80,15 +111,20 @@
       {"init,,cls", PauseWords::kAllowed, "hold an empty word"},
       {"init,", PauseWords::kAllowed, "hold an empty word"},
       {"init,pause=1s", PauseWords::kRefused, "'pause=1s' is not taken here"},
+      {"pause=1s,init", PauseWords::kRefused, "'pause=1s' is not taken here"},
       {"nope", PauseWords::kRefused, "temp=N (4 to 7)."},
+      // A bad slider word is refused for its value under this setting too.
+      {"vop=300", PauseWords::kRefused,
+       "'vop=300' is out of range: the vop slider goes from 128 to 255."},
+      {"temp=", PauseWords::kRefused, "temp=N takes a whole number from 4 to 7"},
   };
   for (const auto& c : cases) {
     // With kRefused the list of valid words is expected to end at temp, which the "nope" case
     // checks through the closing period.
     const panel::ParsedOperations parsed = ParseOperations(c.text, c.pause);
-    EXPECT_THAT(parsed.error, HasSubstr(c.error)) << c.text;
-    // A bad word must leave no operations at all, even when earlier words such as init were valid.
-    EXPECT_TRUE(parsed.operations.empty()) << c.text;
+    EXPECT_THAT(parsed.error, HasSubstr(c.error)) << c.text << PauseNote(c.pause);
+    // A bad word must leave no operations at all, even when other words such as init were valid.
+    EXPECT_TRUE(parsed.operations.empty()) << c.text << PauseNote(c.pause);
   }
 }
 
